A question can name an indexed input without its underscore only when the value follows directly, as in "sd1 22%". Written as "sd1 = 22%" or "sd1: 22%", the same label does not match the symbol sd_1, so a value the asker labelled clearly misses its input. Such labels should name their input too. Labelled list items such as "CF0 = -100, CF1 = 60" and right-hand sides such as "100 - 2p" should not be taken this way.

`read_named_values` has two passes over the tokens. The first accepts a label like "sd1" by erasing the underscores from each input's `lowered_symbol`, but it requires a number at `i + 1`. The second handles labels followed by "=" or ":", and there the last attempt to find an input goes through `input_whose_meaning_writes` with the token as written. Neither pass compares the joined spelling when a sign stands between label and value. With inputs `sd_1` and `sd_2`, "sd1 22%" finds `sd_1`. In "sd1 = 22%" the token after the label is "=", so the first pass skips it. In the second pass `input` stays null unless the meaning happens to write "sd1".

The comparison already exists as a lambda in the first pass, so I move it into a helper, `input_of_indexed_label`, and let both passes use it. The first pass keeps its conditions: a Word token, an indexed label, a number next, an input without a value and a number not yet consumed. In the second pass I ask for the joined spelling only when `input` is still null. Any label that resolves today through its symbol or its meaning therefore resolves to the same input. Dropping underscores in the main symbol comparison would be shorter, but it would also loosen names without an index and could change which input wins.

The sign brings two risks that the first pass does not have. The first is an expression: in "q1 = 100 - 2p" the number 100 is only the start of a right-hand side, so I decline when "+", "-", "*", "/" or "^" follows the value. A percent is unaffected, because the token after its number is "%". A coefficient written straight against a letter, as in "q1 = 2p", is not caught by this check. The second risk is a labelled list. If a capability has a scalar `cf_0` but no `cf_1`, "CF0 = -100, CF1 = 60" should not lose its first item to the scalar. I therefore decline when another label of the same name, also followed by "=" or ":", matches no input.

With inputs `sd_1` and `sd_2`, "sd1 = 22%, sd2 = 14%" now gives `sd_1` for the first label and `sd_2` for the second, since both labels match and "%" follows each number. The value then goes through the same `named_value` path as any other named input, so units and percents should be treated as they are for "sd_1 = 22%". In the `cf_0` example, "CF1" matches nothing, so `input` stays null for "CF0" and the text is handled as it is today.

A test should pin down "sd1 = 22%, sd2 = 14%" and the colon form against the underscore spelling. It should also check that a labelled run with one unmatched index and an expression after "=" read as before. Repeating a label for an input that already has a value probably raises the same doubt as repeating its full symbol, and that is worth checking as well.

@@ -221,6 +221,33 @@
   return word.size() >= kShortestWord && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The input whose symbol a label with an index names without its underscore: "sd1" names sd_1.
+const InputSpec* input_of_indexed_label(const ReaderState& state, std::string_view label) {
+  if (!indexed_label(label)) return nullptr;
+  const auto joined = [&](const InputSpec& input) {
+    std::string symbol = state.words_of(input).lowered_symbol;
+    std::erase(symbol, '_');
+    return symbol == label;
+  };
+  const auto input = std::ranges::find_if(state.procedure.inputs, joined);
+  return input == state.procedure.inputs.end() ? nullptr : &*input;
+}
+
+// The same for the label at i with "=" or ":" after it. None where the value opens an expression
+// ("q1 = 100 - 2p"), nor where another label of that name is no input: "CF0 = -100, CF1 = 60"
+// labels the items of a list.
+const InputSpec* input_of_label_before_sign(const ReaderState& state, std::size_t i) {
+  const auto tokens = state.tokens;
+  const std::optional<IndexedLabel> label = indexed_label(tokens[i].text);
+  if (!label || (i + 3 < tokens.size() && one_char_in(tokens[i + 3], "+-*/^"))) return nullptr;
+  for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+    if (tokens[k].kind != TokenKind::Word || !one_char_in(tokens[k + 1], "=:")) continue;
+    const std::optional<IndexedLabel> other = indexed_label(tokens[k].text);
+    if (other && other->first == label->first && !input_of_indexed_label(state, tokens[k].text)) return nullptr;
+  }
+  return input_of_indexed_label(state, tokens[i].text);
+}
+
 // The value at v taken by the input its label names: the label, the value and what is written
 // against it ("5%" of "annual_rate = 5%") read.
 void take_named_value(ReaderState& state, const InputSpec& input, TokenSpan label, std::size_t v, InputValue value) {
@@ -238,14 +265,9 @@
   // "sd1 22%, sd2 14%": a symbol with an index, written without its underscore right before a
   // value, names its input as "sd_1 = 22%" does.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].kind != TokenKind::Word || !indexed_label(tokens[i].text) || !is_number(tokens, i + 1)) continue;
-    const auto joined = [&](const InputSpec& input) {
-      std::string symbol = state.words_of(input).lowered_symbol;
-      std::erase(symbol, '_');
-      return symbol == tokens[i].text;
-    };
-    const auto input = std::ranges::find_if(state.procedure.inputs, joined);
-    if (input == state.procedure.inputs.end() || state.has(input->symbol) || state.ledger().consumed(i + 1)) continue;
+    if (tokens[i].kind != TokenKind::Word || !is_number(tokens, i + 1)) continue;
+    const InputSpec* input = input_of_indexed_label(state, tokens[i].text);
+    if (input == nullptr || state.has(input->symbol) || state.ledger().consumed(i + 1)) continue;
     if (std::optional<InputValue> value = named_value(state, *input, i + 1)) {
       take_named_value(state, *input, {i, i + 1}, i + 1, std::move(*value));
     }
@@ -273,6 +295,8 @@
       as_written.source = as_written.written;
       input = input_whose_meaning_writes(state.procedure, as_written);
     }
+    // "sd1 = 22%" names sd_1 as "sd1 22%" does.
+    if (input == nullptr) input = input_of_label_before_sign(state, i);
     const std::size_t v = i + 2;
     // "rate: 5.9%", "savings: 10,000": a label in words, not a symbol of its inputs, leaves
     // the value to be read by what is written around it, as without the colon.
